A generated level only assembles correctly when its root stands at the world origin. The chunk copies, the start point and the start pocket go to absolute world positions, and the back plate and walls take absolute heights. If the root is moved before waking, the stack stays behind while the walls keep their sideways offset, so the level comes apart.

Please let a generated level be placed anywhere in the scene: wherever the unrotated, unscaled root stands when it wakes, the chunks and the fitted frame should sit around it. A level at the origin must come out as it does today.

The Stacker works in plain heights: the first chunk sits at -7, and each further one sits on top of the chunk beneath it. Those numbers say nothing about where the level is in the scene. The trouble starts when `Assemble` and `FitFrame` turn them into placements, because both treat a stack height as a world height. That is only right while the level root is at the origin.

In `Assemble`, each copy is instantiated at `Vec3{0, p.y, 0}` with `Quat::Identity()` and the level's transform as the parent. The `Instantiate` overload that takes a position and a rotation probably reads them as a world placement and then derives the local one from the parent. So the parent's own position is cancelled out, and the chunk lands on the world's y axis wherever the root is.

`FitFrame` has the same assumption, but not consistently. The start point goes to world `{0, top + 2.0f, 0}`. The back plate and the walls read `Position()`, keep its x and z, and replace only y, so they follow the root sideways but not vertically. The start pocket reads its `LocalPosition()` and passes those values to `SetPosition`, which mixes the two spaces outright.

Take a root at (20, 0, 0) and a stack whose top is 23. The chunks stand at x 0, the start point is at (0, 25, 0), and the back plate keeps the x it inherits from the root. If the plate is centred in the level, it is at x 20, and the walls are on either side of it. The chunks are then 20 units away from their own walls.

Moving the root upward fails differently. With the root at (0, 100, 0), the first chunk still goes to world height -7 and the back plate is centred at world height 9. The parts of the level template that nothing here repositions move up with the root, so the stack ends up about a hundred units below them.

The fix is to decide that stack heights belong to the level root's own space and to convert only where a world placement is required. The start point, back plate, walls and start pocket are all found with `root.Find` and a plain name, which returns direct children. Their local placement is therefore already in the root's space, and `SetLocalPosition` with the numbers computed today is all they need.

The copies go through `Instantiate`, so there I pass `root.TransformPoint({0, p.y, 0})` and `root.Rotation()`. For the root at (20, 100, 0), a chunk at stack height -7 goes to (20, 93, 0) instead of (0, -7, 0). I pass the root's rotation so that the copy has no rotation relative to its parent, which is what the identity rotation gives today under an unrotated root.

I considered instantiating as now and correcting the local position afterwards. That would be wrong for anything in a chunk that reads its position when it wakes, since the copy probably wakes inside `Instantiate`. The overload with a `configure` callback would avoid that, but it would also invite moving the mirroring to before waking, and that is a separate change in behaviour. Passing the right placement to the same overload keeps the order of events as it is.

Another possibility is adding the root's position to every height at the start, for example by offsetting the stack itself. `Placed::y` and `Top()` would then depend on the scene, and the tests that call `Stack` directly expect heights that follow only from the seed and the chunk list. Keeping the Stacker unaware of the root is simpler, and I only add a comment there saying what its heights are relative to.

The back plate and both walls do the same thing: take a lower and an upper height, centre the part between them, and set its length along one scale axis. Since each of them has to change from world to local, I put that into one helper, `SpanHeights`, with a pointer to the `Vec3` member that holds the length. The back plate passes `&Vec3::x`, because its height lies along its x scale, and the walls pass `&Vec3::y`. The walls still begin 0.6 below the stack's bottom.

`WakeFrame` needs no new arithmetic. It takes `start->Position()` and `back->Position()`, both world values, and sets the ground with `SetPosition`, so once those two parts follow the root the ground follows too. With a stack top of 23 the sand runs from -6.95 to 24.9 at the origin, and from 93.05 to 124.9 when the root is at y 100. Its length is the same in both cases. I extend the comment there, because the worked example assumes a root at the origin.

At the origin the results stay the same. With an identity root, `TransformPoint` returns the point it is given and the rotation is the identity. For a direct child of that root the local and world positions are equal, so the back plate is still centred at 9 with an x scale of 32 for a top of 23. No random draw is touched, so a seed picks the same chunks, flips and pockets.

I do not promise anything for a scaled or rotated root. The ground is sized from a difference of world heights, and that sizing has to match `SetUpLevel`, so such roots would need work beyond placement. It also has to be checked that `SetUpLevel` itself takes its measurements from the frame and not from the origin. The comment on the sizing suggests that it does. The root must be in place before it wakes, because the ground is sized at that moment, and I say so in the file comment.

A test should wake the same definition twice, once at the origin and once under a root at (20, 100, 0), and compare. Every chunk object, the start point, the back plate, both walls and the start pocket should differ in world position by exactly the root's offset, while the local scales match. It is worth using a seed whose top chunk has its middle lane closed, so that the pocket's x is -3 or 3 and becomes 17 or 23. The ground's size should be equal in both levels, and `Stacked()` should be identical.

@@ -5,6 +5,11 @@
  * balls, and the frame is stretched to the stack. Only after that are the frame's objects woken
  * and the common level set-up run, because the set-up measures and counts what is there. The
  * definition must be a ChunkedLevelDefinition, set before waking.
+ *
+ * The heights of the stack are heights in the level root's own space. The chunk copies and the
+ * frame are placed relative to the root, so the level may stand anywhere in the scene, as long as
+ * the root is neither rotated nor scaled. The root has to be in its place before it wakes, because
+ * the ground is sized from world positions at that moment.
  */
 #include "levels/ChunkedLevel.h"
 
@@ -29,6 +34,19 @@
 static const ComponentRegistration<ChunkedLevel> kChunkedLevel("ChunkedLevel", &ChunkedLevel::Describe);
 
 namespace {
+
+/// Stretches a direct child of the level root from height `low` to height `high`, both in the
+/// root's own space. `along` is the scale axis the part's height lies on: a part that is turned on
+/// its side has it on x, an upright one on y. The part keeps its other two coordinates and scales.
+/// From -7 to 25 the part is centred at 9 with a scale of 32, wherever the root stands.
+void SpanHeights(Transform& part, float low, float high, float Vec3::*along) {
+    Vec3 p = part.LocalPosition();
+    Vec3 s = part.LocalScale();
+    p.y = (low + high) * 0.5f;
+    s.*along = high - low;
+    part.SetLocalPosition(p);
+    part.SetLocalScale(s);
+}
 
 /// Chunk fields hold plain values; a reference in them is a content error.
 class NoReferences final : public ReadContext {
@@ -100,7 +118,8 @@
     if (_chunks.empty()) return placed;
     // The last chunk may overshoot the target. With a target of 20 and chunks 10 high, they land
     // at -7, 3 and 13 and the top ends at 23. The loop ends because ReadChunk refuses heights that
-    // are not above 0.
+    // are not above 0. All of these heights are counted from the level root's origin; where the
+    // root stands in the scene is not known here and does not change the stack.
     while (_y < static_cast<float>(targetLength)) {
         size_t index = 0;
         Chunk* chunk = nullptr;
@@ -216,6 +235,9 @@
         // Repeats the sizing in SetUpLevel and must stay in step with it. For a stack top of 23
         // and an unscaled root at the origin, FitFrame puts StartPoint at 25 and Back at 9 with an
         // x scale of 32, so the sand runs from -6.95 to 24.9.
+        // The heights here are world heights, and StartPoint and Back carry the root's position in
+        // theirs. With the same root at y 100 the sand runs from 93.05 to 124.9, which is the same
+        // length.
         float top = start->Position().y - 0.1f;
         float bottom = back->Position().y - 0.5f * back->LossyScale().x + 0.05f;
         ground->size.y = top - bottom;
@@ -263,8 +285,13 @@
     if (_stacked.empty()) return false;
 
     Scene& scene = GetScene();
+    Transform& root = GetTransform();
     for (const Placed& p : _stacked) {
-        GameObject* copy = scene.Instantiate(*templates[p.chunk], Vec3{0, p.y, 0}, Quat::Identity(), &GetTransform());
+        // The stack's height is turned into a world placement before the copy is made, so whatever
+        // wakes in the copy already finds itself in the right place. For a root at (20, 100, 0)
+        // a chunk at -7 goes to (20, 93, 0).
+        Vec3 position = root.TransformPoint({0, p.y, 0});
+        GameObject* copy = scene.Instantiate(*templates[p.chunk], position, root.Rotation(), &root);
         if (!copy) {
             Log::Error("Chunk " + templates[p.chunk]->Source() + " could not be copied");
             return false;
@@ -317,34 +344,28 @@
 void ChunkedLevel::FitFrame(float top) {
     Transform& root = GetTransform();
     Transform* start = root.Find("StartPoint");
-    if (start) start->SetPosition({0, top + 2.0f, 0});
+    // Every part fitted here is a direct child of the root, so its local placement is in the same
+    // space as the stack's heights, and the frame stays with the chunks wherever the root stands.
+    if (start) start->SetLocalPosition({0, top + 2.0f, 0});
     // The rest of the frame follows the stack: the back plate and the walls run from the
     // bottom of the sand to its top, and the start pocket sits over an open lane of the top chunk.
     float bottom = kStackBottom;
     float sandTop = top + 2.0f;
-    if (Transform* back = root.Find("Back")) {
-        Vec3 p = back->Position();
-        Vec3 s = back->LocalScale();
-        back->SetPosition({p.x, (bottom + sandTop) * 0.5f, p.z});
-        // Back's height lies along its x scale, while the walls below use y.
-        back->SetLocalScale({sandTop - bottom, s.y, s.z});
-    }
+    // Back's height lies along its x scale, while the walls below use y.
+    if (Transform* back = root.Find("Back")) SpanHeights(*back, bottom, sandTop, &Vec3::x);
+    // The walls reach a little further down than the sand does.
     for (const char* side : {"Wall Left", "Wall Right"})
-        if (Transform* wall = root.Find(side)) {
-            Vec3 p = wall->Position();
-            Vec3 s = wall->LocalScale();
-            float low = bottom - 0.6f;
-            wall->SetPosition({p.x, (low + sandTop) * 0.5f, p.z});
-            wall->SetLocalScale({s.x, sandTop - low, s.z});
-        }
+        if (Transform* wall = root.Find(side)) SpanHeights(*wall, bottom - 0.6f, sandTop, &Vec3::y);
     if (Transform* pocket = root.Find("Start Balls")) {
         const Chunk* topChunk = _chunkObjects.empty() ? nullptr : _chunkObjects.back().Get();
         float x = 0.0f;
         // The lanes read here already include the mirroring. An open middle gives x = 0; otherwise
         // an open left lane gives -3, and anything else 3.
         if (topChunk && !topChunk->Enter.Middle) x = topChunk->Enter.Left ? -Chunk::kLaneX : Chunk::kLaneX;
+        // The template gives the pocket's height above the stack, so the top is added to it. The
+        // lane's x is counted from the middle of the level, which is the root's x.
         Vec3 p = pocket->LocalPosition();
-        pocket->SetPosition({x, top + p.y, p.z});
+        pocket->SetLocalPosition({x, top + p.y, p.z});
     }
 }
 
